The painted-points test can go wrong unnoticed. If a sample misses the board, the test still reads a colour and judges it, and it reads every sample from one picture chosen in advance, whatever picture the face under the sample names. A miss should fail and say where it happened, and the colour should come from the picture that the face names. The die test's pip counting is buried in its loop, so it should also be checked on a small hand-made picture. A mesh's box corners, worked out twice today, should come from one place. Keep the existing limits.

The weak spot is in the painted-points test. It looks straight down on the board with `RayDown`, takes `h.u` and `h.v` from the result, and passes them to `Texel`. It never looks at `h.found`. A sample over a hole in the mesh therefore still yields a colour, and that colour is compared with 0.35 or 0.45 as if the board had been there. Depending on what the picture holds at the leftover coordinates, a missing surface can pass as paint or as light wood.

The second weakness is the choice of picture. The test picks `field` once, from the face under `PointX(0)` at z = -60, and reads every later sample from it. Texture coordinates only mean something together with the material of the face they belong to. If the face under another point named a different picture, the test would read the right coordinates in the wrong picture. The first lookup is not checked for a hit either, so even the choice of `field` rests on an assumption.

I want one function that goes from a board position to a colour: find the face, follow `faceMaterials` to its material, take that material's `texture`, and read the pixel. This belongs in `BoardTest`, because the fixture already holds the parsed board and inherits the `Picture` reader. I call it `PaintAt`. The test then states only positions and limits, and all its colour checks go through the same path.

On a miss, `PaintAt` records a failure with the x and z of the sample and returns black. I considered a fatal assertion, but gtest allows those only in functions returning void, so the colour would need an output parameter and each call a wrapper. A recorded failure is enough: black may satisfy the `EXPECT_LT` against 0.35, but the test has already failed and the message names the position. The same applies when a picture cannot be read. `Picture` reports the error, and an empty `rgb` gives black instead of an index into nothing.

Each pass over a point takes five samples: three across the column, one between columns and one for the redness. Over 24 points that makes 120, and decoding the picture for each would be wasteful when the present test decodes it once. The fixture therefore keeps the pictures it has read in a map by name. gtest builds a new fixture object for each test, so nothing carries over from one test to another.

For the board as generated, I expect the same colours as before. Probably all the faces under these samples name the field picture, in which case `PaintAt` reads the same pixel that `Texel(field, h.u, h.v)` reads now. That still has to be confirmed by running the test. The limits of 0.35, 0.45 and 0.15 and the messages beside them stay as they are.

The die test has a different problem. Its pip counting is a complete flood fill inside the loop over the six values: a `seen` array, a `dark` lambda, an explicit stack and a neighbour loop, nested several levels deep. The test relies on this code to say that a face shows three pips and not four, yet nothing checks the counting itself. If a count were wrong, the reader would have to work out whether the art or the counting is at fault.

I move the counting into a free function, `CountDarkBlobs`, which takes a picture, the bounds and a darkness limit. A small lambda, `take`, does the whole test on one pixel: inside the bounds, not yet seen, dark enough. It marks the pixel and pushes it on the stack. The starting pixel and the four neighbours go through the same lambda, so the conditions are written once, whereas the present code writes the seen and dark checks separately for both.

The darkness rule must not shift by accident. Today a pixel is dark when its weighted sum on the 0 to 255 scale is below `0.45f * 255`, which is 114.75. I could divide each channel by 255 first, but that rounds differently near the limit. Instead I pass the raw channels to `Luma`, which uses the same weights, and compare with `darkBelow * 255`. A grey pixel of 114 is dark under both forms, and a grey pixel of 115 is not.

With the function outside the test body, it can be tried on a picture small enough to check by eye. I use five columns by three rows, with dark pixels at (0,0), (1,0), (2,1) and (4,1). The first two share a side and form one blob. The third touches (1,0) only at a corner, so it counts separately, and the fourth stands alone, which makes 3 for the whole picture. With the right bound at 4, the pixel in column 4 falls outside and the count is 2. With bounds that contain only (1,0), the count is 1, because the fill must not leave the rectangle. The present loop gives the same three answers for these inputs, so the test pins the existing rules.

`xcheck::Picture` is a plain struct with a width, a height and a row-by-row pixel vector, so the test can build one directly without going through a file. That keeps this check independent of both the generator and the TGA reader.

The box is a smaller case of the same untidiness. `BoxSize` and the centring test contain the same loop over the positions, with the same 1e9 starting values. One needs the difference of the corners and the other their sum. A `Bounds` function that returns both corners serves both. For two vertices (-1, 0, 2) and (3, 4, -2) it gives the corners (-1, 0, -2) and (3, 4, 2). `BoxSize` still gives 4 on each axis, and the centring sums are still 2, 4 and 0.

An empty mesh keeps its present behaviour in `Bounds`: the corners stay at their starting values and add up to zero, so the box check alone would not notice it. The centring test also checks the centroid on each axis right after the box, and with no positions that mean is probably not a number, which `EXPECT_NEAR` rejects. I leave that as it is, since moving the loop changes nothing here.

I leave the turning of the die inside its test. Finding the faces that look up after each turn is the subject of that test, and it happens nowhere else in these lines. The same goes for converting `u0` to `v1` into pixel bounds, which feed straight into the new function. The checks that should hold afterwards are the existing ones plus the three blob counts, and a sample that hits nothing now fails by itself.

@@ -93,13 +93,23 @@
     const double n = static_cast<double>(m.positions.size());
     return {static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)};
 }
-V3 BoxSize(const xcheck::XMesh& m)
+// The lowest and highest corner of the box around a mesh's vertices.
+struct Box
 {
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+Box Bounds(const xcheck::XMesh& m)
+{
+    Box box;
     for (const V3& p : m.positions)
         for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    return Sub(hi, lo);
+            box.lo[k] = std::min(box.lo[k], p[k]), box.hi[k] = std::max(box.hi[k], p[k]);
+    return box;
+}
+V3 BoxSize(const xcheck::XMesh& m)
+{
+    const Box box = Bounds(m);
+    return Sub(box.hi, box.lo);
 }
 float Radius(const xcheck::XMesh& m)
 {
@@ -165,6 +175,63 @@
     return {b[0] * std::cos(yaw) + b[2] * std::sin(yaw), b[1], -b[0] * std::sin(yaw) + b[2] * std::cos(yaw)};
 }
 
+// Number of separate dark areas in columns x0..x1-1 and rows y0..y1-1 of the picture. Pixels whose
+// brightness (0..1) is below darkBelow are dark; they join through their sides, not their corners.
+int CountDarkBlobs(const xcheck::Picture& p, int x0, int y0, int x1, int y1, float darkBelow)
+{
+    std::vector<bool> seen(p.rgb.size(), false);
+    std::vector<std::pair<int, int>> stack;
+    // Puts a dark pixel that no blob holds yet on the stack; false for any other pixel.
+    auto take = [&](int x, int y)
+    {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        const size_t at = static_cast<size_t>(y) * p.width + x;
+        if (seen[at]) return false;
+        const auto& c = p.At(x, y);
+        const float luma =
+            Luma({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
+        if (luma >= darkBelow * 255) return false;
+        seen[at] = true;
+        stack.push_back({x, y});
+        return true;
+    };
+    int blobs = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            if (!take(x, y)) continue;
+            ++blobs;
+            while (!stack.empty())
+            {
+                const auto [cx, cy] = stack.back();
+                stack.pop_back();
+                take(cx + 1, cy);
+                take(cx - 1, cy);
+                take(cx, cy + 1);
+                take(cx, cy - 1);
+            }
+        }
+    return blobs;
+}
+
+TEST(ArtMeasureTest, DarkBlobsJoinThroughSidesAndStayInTheRectangle)
+{
+    // Two pixels side by side, one that touches them only at a corner, and one in the last column.
+    xcheck::Picture p;
+    p.width = 5;
+    p.height = 3;
+    for (char c : std::string("##..."
+                              "..#.#"
+                              "....."))
+    {
+        const std::uint8_t v = c == '#' ? 0 : 255;
+        p.rgb.push_back({v, v, v});
+    }
+    EXPECT_EQ(CountDarkBlobs(p, 0, 0, 5, 3, 0.45f), 3);
+    EXPECT_EQ(CountDarkBlobs(p, 0, 0, 4, 3, 0.45f), 2) << "the last column is outside";
+    EXPECT_EQ(CountDarkBlobs(p, 1, 0, 2, 1, 0.45f), 1) << "the fill left the rectangle";
+}
+
 TEST_F(ArtTest, EveryRunWritesTheSameBytes)
 {
     std::vector<artgen::ArtFile> again = artgen::GenerateAll();
@@ -218,12 +285,9 @@
     for (const char* name : {"doska1.brd", "S1.x", "kubik-mod-b.X"})
     {
         xcheck::XMesh m = Model(name);
-        V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const V3& p : m.positions)
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+        const Box box = Bounds(m);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(lo[k] + hi[k], 0, 1e-3f) << name << " box axis " << k;
+            EXPECT_NEAR(box.lo[k] + box.hi[k], 0, 1e-3f) << name << " box axis " << k;
         V3 c = Centroid(m);
         EXPECT_NEAR(c[0], 0, 1e-3f) << name;
         EXPECT_NEAR(c[1], 0, 1e-3f) << name;
@@ -264,7 +328,21 @@
             EXPECT_NEAR(h.y, y, 1e-3f) << what << " at " << x + dx * radius << "," << z + dz * radius;
         }
     }
+    // The paint on the highest surface below (x, z), from the picture that the face there names. A miss
+    // or an unreadable picture fails the test and gives black.
+    std::array<float, 3> PaintAt(float x, float z)
+    {
+        const Hit h = RayDown(board, x, z);
+        EXPECT_TRUE(h.found) << "no surface at " << x << "," << z;
+        if (!h.found) return {};
+        const std::string& name = board.materials[board.faceMaterials[h.face]].texture;
+        auto it = pictures.find(name);
+        if (it == pictures.end()) it = pictures.emplace(name, Picture(name)).first;
+        const xcheck::Picture& p = it->second;
+        return p.rgb.empty() ? std::array<float, 3>{} : Texel(p, h.u, h.v);
+    }
     xcheck::XMesh board;
+    std::map<std::string, xcheck::Picture> pictures; // the board's pictures by name, as PaintAt reads them
     Sizes sizes{};
 };
 
@@ -324,8 +402,6 @@
 
 TEST_F(BoardTest, PaintedPointsLieInTheirColumnsAndAlternate)
 {
-    xcheck::Picture field =
-        Picture(board.materials[board.faceMaterials[RayDown(board, PointX(0), -60).face]].texture);
     float previous = -1;
     for (int p = 0; p < 24; ++p)
     {
@@ -333,17 +409,15 @@
         const float zMid = p < 12 ? -kRowZ + 40 : kRowZ - 40; // well inside the triangle's length
         for (float dx : {-2.0f, 0.f, 2.0f})
         {
-            Hit h = RayDown(board, PointX(p) + dx, zMid);
-            EXPECT_LT(Luma(Texel(field, h.u, h.v)), 0.35f) << "no paint on the point's column";
+            EXPECT_LT(Luma(PaintAt(PointX(p) + dx, zMid)), 0.35f) << "no paint on the point's column";
         }
         // Between two columns the light wood shows (towards the middle of the point's half).
         const float inward =
             PointX(p) < 0 ? (PointX(p) < -61.65f ? 1.f : -1.f) : (PointX(p) < 62.05f ? 1.f : -1.f);
-        Hit gap = RayDown(board, PointX(p) + inward * kColumn / 2, zMid);
-        EXPECT_GT(Luma(Texel(field, gap.u, gap.v)), 0.45f) << "paint between the columns";
+        EXPECT_GT(Luma(PaintAt(PointX(p) + inward * kColumn / 2, zMid)), 0.45f)
+            << "paint between the columns";
         // Neighbouring points along a row differ in colour (red against black): compare redness.
-        Hit h = RayDown(board, PointX(p), zMid);
-        auto c = Texel(field, h.u, h.v);
+        auto c = PaintAt(PointX(p), zMid);
         float redness = c[0] - c[1];
         if (p % 12 != 0)
         {
@@ -396,34 +470,7 @@
         // Count the pips: dark blobs in that part of the picture.
         const int x0 = static_cast<int>(u0 * atlas.width), x1 = static_cast<int>(u1 * atlas.width);
         const int y0 = static_cast<int>(v0 * atlas.height), y1 = static_cast<int>(v1 * atlas.height);
-        std::vector<int> seen(static_cast<size_t>(atlas.width) * atlas.height, 0);
-        auto dark = [&](int x, int y)
-        {
-            const auto& c = atlas.At(x, y);
-            return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2] < 0.45f * 255;
-        };
-        int blobs = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                if (!dark(x, y) || seen[y * atlas.width + x]) continue;
-                ++blobs;
-                std::vector<std::pair<int, int>> stack = {{x, y}};
-                seen[y * atlas.width + x] = 1;
-                while (!stack.empty())
-                {
-                    auto [cx, cy] = stack.back();
-                    stack.pop_back();
-                    for (auto [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}})
-                        if (nx >= x0 && nx < x1 && ny >= y0 && ny < y1 && !seen[ny * atlas.width + nx] &&
-                            dark(nx, ny))
-                        {
-                            seen[ny * atlas.width + nx] = 1;
-                            stack.push_back({nx, ny});
-                        }
-                }
-            }
-        EXPECT_EQ(blobs, value);
+        EXPECT_EQ(CountDarkBlobs(atlas, x0, y0, x1, y1, 0.45f), value);
     }
 }
 
